The glyph test claims more than it proves. A character that paints beyond its own cell, puts a wrong colour in the cell, or blanks the cell's unset pixels to 0 still passes, even where the case says nothing is drawn. The test should fail in each of these situations, because on a real screen they would damage the picture around and behind the text.

The glyph test draws each character at (20, 30) with colour 5 into a zeroed Frame, then compares what picture returns with the expected rows. picture reads 5 rows of w columns and turns a pixel into '#' when it equals colour, and into '.' otherwise. The test therefore has two blind spots: everything outside the cell is never read, and inside the cell every value other than 5 looks like an unset pixel. The zeroed frame adds a third, because a 0 written over a 0 leaves no trace.

This matters most for the blank cases, the space and "\x80". The comment beside "\x80" says that codes without a glyph draw nothing, yet the check only shows that no pixel of colour 5 lands in a 4 by 5 area. The declaration of draw_text promises that only set pixels are written and that a cell is 4 x width_factor pixels wide and 5 high, so the test can hold every case to that promise without asking anything new of the program.

I start each case from a frame filled with a ground colour, 2, instead of 0. picture then takes that ground and gives '.' only for a pixel that still holds it, '#' for colour, and '?' for any other value. A second helper, stray_pixels, goes over the entire buffer and counts the pixels outside the cell that no longer hold the ground. I considered building a complete expected frame and comparing the two arrays, but a mismatch between two arrays of 65536 bytes is hard to read. Keeping the rows preserves the readable picture of the glyph, and a count is enough to say that something leaked.

Two examples show the difference. Suppose "\x80" filled its cell with 0: today picture gives five rows of "....", which match, while over ground 2 it gives "????" and the case fails. Suppose instead that "A" also set the pixel at (24, 30) to 5. The present loop reads only columns 20 to 23, so the rows still match, whereas stray_pixels returns 1 where 0 is expected. With a correct draw_text, "A" gives the same five rows as before and a count of 0.

stray_pixels runs to f.size(), not to 64000, so a write into the bytes below row 199 counts as well. Row 204 of the buffer is incomplete, which does no harm because the loop goes by index and derives row and column from it. The ground has to differ from both 0 and 5, otherwise one of the faults would be hidden again, and 2 satisfies that. Both expectations print the character code, so a failure names its case. The expected glyph rows themselves need no change, since '.' still stands for an untouched pixel.

@@ -32,12 +32,29 @@
   return b;
 }
 
-// The pixels of a cell as rows of '#' and '.'.
-std::vector<std::string> picture(const Frame& f, int x, int y, int w, uint8_t colour) {
+// How many pixels outside the cell no longer hold `ground`, over the whole buffer: the bytes past
+// the shown picture count too.
+int stray_pixels(const Frame& f, int x, int y, int w, uint8_t ground) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+    const int row = i / 320, column = i % 320;
+    const bool in_cell = row >= y && row < y + 5 && column >= x && column < x + w;
+    if (!in_cell && f[i] != ground) ++count;
+  }
+  return count;
+}
+
+// The pixels of a cell as rows of '#' (`colour`) and '.' (`ground`, untouched); any other value
+// shows as '?'.
+std::vector<std::string> picture(const Frame& f, int x, int y, int w, uint8_t colour,
+                                 uint8_t ground) {
   std::vector<std::string> rows;
   for (int r = 0; r < 5; ++r) {
     std::string row;
-    for (int c = 0; c < w; ++c) row += f[(y + r) * 320 + x + c] == colour ? '#' : '.';
+    for (int c = 0; c < w; ++c) {
+      const uint8_t pixel = f[(y + r) * 320 + x + c];
+      row += pixel == colour ? '#' : pixel == ground ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -73,10 +90,14 @@
       {" ", {"....", "....", "....", "....", "...."}},
       {"\x80", {"....", "....", "....", "....", "...."}},  // codes without a glyph draw nothing
   };
+  const uint8_t ground = 2;  // neither 0 nor the text's colour, so that a written 0 shows as well
   for (const Case& c : cases) {
-    Frame f{};
+    Frame f;
+    f.fill(ground);
     draw_text(f.data(), c.text, 20, 30, 5, 1);
-    EXPECT_EQ(picture(f, 20, 30, 4, 5), c.rows) << "code " << int(static_cast<uint8_t>(c.text[0]));
+    const int code = static_cast<uint8_t>(c.text[0]);
+    EXPECT_EQ(picture(f, 20, 30, 4, 5, ground), c.rows) << "code " << code;
+    EXPECT_EQ(stray_pixels(f, 20, 30, 4, ground), 0) << "code " << code;
   }
 }
 
